Three cases in the game window tests make calls that should have no effect, but check only that the program survives them. The outside release given a null pointer, an unrelated window or the game control passes even if the wrong window completes a press. A Lua text queued after the screen closes, or after the game control is destroyed, could still run unnoticed, as could a late money update. These cases should fail when such a call has an effect. Keep every existing check. The click and release cases may move to another suite, but should keep their own names.

The weakest case is TheGameHooksReleaseOnlyAGameControl. Its name promises that SendOutsideRelease acts on a game control and on no other window. The body calls it with nullptr, with level_panel and with game_ctrl, and looks at nothing after any of the three calls. Its own comment says that the test passes if none of these fails. The real assertions are the two on HasGameWindow, which have nothing to do with releases.

I can see what that lets through by changing the behaviour in my head. Suppose SendOutsideRelease looked up the game control itself and released it whatever window it was given. The present body would still pass, because no press is pending and nothing is counted. Suppose instead it ignored the game control too. The present body would pass again. So the case cannot tell the right behaviour from either wrong one.

An observer for this already exists. TClickProbe counts the manager's click checks in sChecks, and AClickTravelsToTheLogicalManagerOnce uses it: it presses at (40, 50), sends the outside release to game_ctrl, and expects the count to go from 1 to 2. A release is therefore visible as a count, provided a press is being held when it arrives. The release case needs the same level and the same girl, not the default level it opens today.

I could add the null and level_panel calls to the click case, between its press and its release. That is shorter, but it leaves the misnamed case as empty as before and mixes two subjects in one body. I prefer the release case to keep its name and gain its own press. It has to stand after TClickProbe, since it reads sChecks, so it moves down beside the click case.

Both cases then need the same setup: the box image, the stage with the ClickProbe girl, the drag strategy and the enabled mouse. Copying it would give two stages to keep in step. A small fixture, TClickProbeTest, derived from TGameWndTest, can hold it in OpenProbeScreen. The existing setup statements become the body of that function, ending with the counter reset and the DrawFrame call that places the visuals. The comment on the counter reset speaks of the clicks below, which stops being true once the clicks live in another function, so it is reworded.

The setup contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to load would be followed by a press on a girl who does not exist, and the message would point at the wrong line.

The new release case starts with a release to game_ctrl while nothing is pressed and expects a count of 0. This follows from what the click case already shows: a full click at (100, 100), beside the girl, ends with a release and adds nothing, while a release from outside after a press on the girl does add one. What matters is the held press, not the place where the button is let go.

Next it moves to (40, 50), presses, and expects 0 again. That check matters, because if the manager were asked at the press, the later counts would say nothing about releases. Then come the windows that must be refused: nullptr, level_panel and mWnd. I include mWnd because the game control belongs to the game window, so a release that was passed down from the parent would show up here. After each of the three the count must still be 0, and a trace names the one that failed.

Finally game_ctrl gets the release and the count must become 1. This last step shows that the press was still held through the three refusals, so the zeros before it were not zeros for lack of a press. With the faulty hooks that release whatever they are given, the nullptr call would already give 1, and the case fails there. With hooks that ignore everything, the final count stays 0 and the case fails at the end. The two HasGameWindow checks remain, before the press and after the close.

The same weakness exists in AClosedScreenIsReachedByNothing. After the close it queues Note('late') and sends SetMoney(5), and neither is looked at again. A crash would show, but a text kept somewhere and handed to the next game control would not. The case goes on to open a second screen, which is exactly where such a leftover would surface, so that is the place to look.

I empty the record with Ran() before the late calls and read it after the second screen's first tick. Opening level 1 and ticking once should leave "hide;", the load's hiding of the power buttons. If the late text had waited, the record would also contain "late;", and today nothing would notice. The money label should show "120", the player's starting sum; a late 5 that stuck would show there. UpdateBuyButton is declared to return false without a level, and the case has just checked that there is no level, so its result can be checked as well.

ControlsDeletedBeforeTheWindowAreForgotten ends in the same way, with Note('late') queued and a tick, then nothing. Here the window is still open and only its controls are gone, so the text has no control to run it. I empty the record just before queueing, because opening the screen has already written to it, and expect it to be empty after the tick. The level is still in its upgrade phase by then, and that phase probably runs no script on a later tick, so any entry would have to come from the late text.

One thing does change for whoever runs these tests by name: the click case and the release case now belong to the suite TClickProbeTest instead of GameWndTest. A filter that spells out the old suite name for either of them has to be adjusted. Their own names and their existing checks stay. Keeping the old suite name would mean giving up the shared fixture, because the framework requires one fixture class per suite.

The remaining assumption is that the hooks decide by the class of the window, which I expect from the case's name and comment; it is worth confirming when the tests are run. Should level_panel ever disappear from the default screen, Find would return null and the second refusal would silently repeat the first. An ASSERT_NE on that panel prevents this, so the list always holds two real windows besides the null pointer.

@@ -334,18 +334,23 @@
     EXPECT_EQ(Level(), nullptr) << "the level closed with the screen";
     EXPECT_TRUE(IsNilGlobal("CPP_PressPowerButton"));
     EXPECT_TRUE(IsNilGlobal("CPP_LoadLevel"));
-    // What used to reach the deleted windows.
-    manager.UpdateBuyButton();
+    // What used to reach the deleted windows. The record is emptied first, so that the late text
+    // would show in it.
+    Ran();
+    EXPECT_FALSE(manager.UpdateBuyButton()) << "there is no level";
     manager.GetHooks().QueueLuaText("Note('late')");
     manager.GetHooks().SetMoney(5);
     // Restart returns 0 here, after the screen has been closed.
     EXPECT_EQ(manager.GetGameData()->Restart(), 0);
 
-    // A second screen works as the first did.
+    // A second screen works as the first did, and neither the late text nor the late money has
+    // waited for it.
     OpenScreen();
     Tick(30);
     EXPECT_EQ(Level()->GetLevelState(), 1);
     EXPECT_EQ(manager.GetGameScreen(), mGame);
+    EXPECT_EQ(Ran(), "hide;") << "only the load's hiding";
+    EXPECT_EQ(Text(Find<TText>("money_account")->GetText()), "120");
 }
 
 // When Lua destroys the game and scene controls while the window stays open, the window and the
@@ -364,8 +369,11 @@
     EXPECT_EQ(manager.GetSceneLayer(), nullptr);
     EXPECT_EQ(manager.GetGameScreen(), nullptr);
     EXPECT_EQ(GVFactory::Instance().GetCurrentLayer(), nullptr);
+    // What opening the screen ran is dropped, so that only the late text could show.
+    Ran();
     manager.GetHooks().QueueLuaText("Note('late')");
     Tick(30);
+    EXPECT_EQ(Ran(), "") << "no control is left to run the text";
 }
 
 // The box object is drawn by the game layer alone until AddToSceneControl adds the scene layer to
@@ -405,20 +413,6 @@
     }
     EXPECT_EQ(Level()->GetLevelState(), 2);
     EXPECT_EQ(Ran(), "scripts/levelgoal.lua;scripts/rule_window.lua;");
-}
-
-// A GGameHooks built on its own still sees the open game window. SendOutsideRelease is given a
-// null pointer, a window that is not a game control, and the game control, and the test passes if
-// none of these fails. After the close, HasGameWindow turns false.
-TEST_F(GameWndTest, TheGameHooksReleaseOnlyAGameControl) {
-    OpenScreen();
-    GGameHooks hooks;
-    EXPECT_TRUE(hooks.HasGameWindow());
-    hooks.SendOutsideRelease(nullptr);
-    hooks.SendOutsideRelease(Find("level_panel"));
-    hooks.SendOutsideRelease(Find("game_ctrl"));
-    CloseScreen();
-    EXPECT_FALSE(hooks.HasGameWindow());
 }
 
 } // namespace
@@ -546,9 +540,16 @@
 const bool gClickProbeRegistered = GObjectFactory::Instance().RegisterObjectCreator(
     "ClickProbe", [] { return static_cast<GGameObject*>(new TClickProbe); });
 
-// A click on the screen goes through the window manager to the game control, the game data and
-// the level, whose object's strategy posts the click; the deferred call reaches the manager.
-TEST_F(GameWndTest, AClickTravelsToTheLogicalManagerOnce) {
+// A playing level whose one object is a click probe, the girl, 20 x 20 at (30, 40). The tests
+// press her and read how often the manager checked a click.
+class TClickProbeTest : public TGameWndTest {
+protected:
+    // Builds that level and opens the screen on it, with the girl taking the mouse and no check
+    // counted yet.
+    void OpenProbeScreen();
+};
+
+void TClickProbeTest::OpenProbeScreen() {
     ASSERT_TRUE(gClickProbeRegistered);
     AddFile("anim/box.png", widget_test::PatternPng(20, 20, [](int, int) { return 0xFF0000u; }));
     AddFile("xml/box.xml",
@@ -575,10 +576,16 @@
     girl->SetStrategy(strategy);
     strategy->SetTarget(girl, Level());
     girl->SetMouseEnabled(true);
-    // The count is reset after loading so that only the clicks below are counted.
+    // The count is reset after loading so that only what the test does next is counted.
     TClickProbe::sChecks = 0;
     // A frame brings the visuals to their places, as the game's loop does.
     DrawFrame();
+}
+
+// A click on the screen goes through the window manager to the game control, the game data and
+// the level, whose object's strategy posts the click; the deferred call reaches the manager.
+TEST_F(TClickProbeTest, AClickTravelsToTheLogicalManagerOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbeScreen());
     Click(40, 50);
     EXPECT_EQ(TClickProbe::sChecks, 1);
     Click(100, 100);
@@ -593,6 +600,41 @@
     // The release sent from outside completes the press begun at (40, 50), so the manager checks
     // the girl a second time.
     EXPECT_EQ(TClickProbe::sChecks, 2);
+}
+
+// A GGameHooks built on its own still sees the open game window. While the girl is pressed,
+// SendOutsideRelease is given a null pointer and windows that are not a game control, and the
+// press stays held; given the game control, it completes the press. After the close,
+// HasGameWindow turns false.
+TEST_F(TClickProbeTest, TheGameHooksReleaseOnlyAGameControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbeScreen());
+    GGameHooks hooks;
+    EXPECT_TRUE(hooks.HasGameWindow());
+    hooks.SendOutsideRelease(Find("game_ctrl"));
+    EXPECT_EQ(TClickProbe::sChecks, 0) << "nothing was pressed";
+
+    Send(MakeEvent(kEventMouseMove, 40, 50));
+    Send(MakeEvent(kEventLeftDown, 40, 50));
+    EXPECT_EQ(TClickProbe::sChecks, 0) << "the press waits for its release";
+    // A missing panel would only repeat the null case.
+    ASSERT_NE(Find("level_panel"), nullptr);
+    const struct {
+        const char* what;
+        TWindow* window;
+    } others[] = {{"null", nullptr},
+                  {"a panel", Find("level_panel")},
+                  {"the game window", mWnd}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        hooks.SendOutsideRelease(other.window);
+        EXPECT_EQ(TClickProbe::sChecks, 0) << "the press is still held";
+    }
+    // The count of 1 also shows that the press was held through the calls above.
+    hooks.SendOutsideRelease(Find("game_ctrl"));
+    EXPECT_EQ(TClickProbe::sChecks, 1);
+
+    CloseScreen();
+    EXPECT_FALSE(hooks.HasGameWindow());
 }
 
 } // namespace
